The pointer tests can only act with the mouse or with one single finger: every touch they inject carries pointer id 1. Nothing here checks that two fingers on the screen at once are kept apart, nor which pointer id a callback delivers. A regression that mixed up the fingers' presses would pass unnoticed. We want tests that hold two fingers down together, on two different buttons, and confirm that each button hears only its own finger, including when one finger slides off while the other stays. The existing tests must keep checking what they check today.

The limit sits in the fixture's `input` helper. It takes `bool touch` and injects `touch ? 1 : 0` as the pointer id, so a test can speak as the mouse with id 0 or as the finger with id 1, and as nobody else. Two touches injected one after the other are therefore the same pointer pressing twice, which is not what two fingers do on a real screen.

The gap matters because the router treats pointers as separate things. `MgPointerRouter` keeps a hovered and a pressed node per pointer, for up to ten pointers. If that separation broke, so that one press overwrote another, a suite that only ever presses with one pointer at a time would probably stay green.

The second gap is in `Button`. Each of its five overrides leaves the `MgPointerEvent` unnamed and pushes only the button's name and the callback. Even if a test could inject finger 2, it could not tell whether the callback it provoked carried id 2 or some other id. I need both halves: a way to send a second finger and a way to see whose event arrived.

For the sending half I replace the flag with an `int finger` that defaults to 0, and derive the touch flag as `finger > 0`. This follows the numbering in `MgInputEvent`, where 0 is the mouse and touches count from 1. I could keep `bool touch` and append a separate id parameter, but then a test could ask for a mouse with id 2 or a touch with id 0, which are combinations that no backend should report. A single number cannot express those contradictions.

A concrete call shows the difference. Today `input(T::PointerDown, 700, 500, 2)` compiles, because 2 converts to `true`, and it quietly injects id 1 with touch set. With the new parameter the same call injects id 2 with touch set. A call without the last argument gives id 0 and no touch both before and after, so the mouse calls need no attention. The two calls in the tap test that pass `true` would still convert to 1, but I write 1 there, since the argument now names a finger.

For the receiving half I keep the ids inside each `Button` and leave the strings in the shared list alone. Putting the id into the strings would force every existing expected list to change for no gain. A second global list beside `events` would have to be emptied wherever `events` is emptied, or the two would drift apart. A member vector goes away with its button, and it answers the question the tests really ask, namely which pointers this button has heard from. All five overrides go through one private `_record`, so a callback cannot write its name and forget its id.

The first new test puts "left" at (300, 500) and "right" at (700, 500). With the default size of 100 they cover x 250 to 350 and 650 to 750, so the two cannot overlap. Finger 1 presses left, finger 2 presses right, and then they lift in the same order. Lifting the first finger first is deliberate: its press has to survive the press of the second finger. If the state were shared, finger 2's press would have replaced finger 1's, and left would not get its up and click as expected. The whole list is compared, and after that left must have seen id 1 five times and right id 2 five times.

The second test covers the asymmetric case. Both fingers press, then finger 1 moves to (500, 900), which lies on neither button, and finger 2 lifts where it is. Right must still get up, click and exit, because it was its own finger that lifted over it. When finger 1 finally lifts, left gets its up, since the up always goes to the node that was pressed, but no click, because the finger is no longer over it. Left's exit already came with the move, so none follows the release, and left ends with four callbacks, all with id 1.

I deliberately avoid two nearby situations. One is dragging a held finger onto the other finger's button: the documented order does not say whether a held pointer enters a node it did not press. The other is both fingers on the same button, where I would be relying on each pointer producing its own enter. Exact lists for these would rest on guesses about the router, while the two cases I chose follow from the documented order of callbacks and from the single-pointer checks.

Nothing outside the tests has to move, and no new header is needed, because the ids live in a `std::vector<int>` and `GetPart<Button>()` already finds the part on a node. The opening comment of the file describes what a button writes down, so it should also mention the ids. The names and the order in `events` stay as they are, which means the single-pointer expectations keep their full strictness.

@@ -3,7 +3,8 @@
  * Each button writes its name and the callback to one shared list, which the fixture empties
  * before every test. The input helper injects one event and then runs a frame, so its callbacks
  * are in the list when it returns. Most tests compare the whole list, so a missing, extra or
- * misplaced callback fails.
+ * misplaced callback fails. A button also keeps the pointer id of each callback it gets, for the
+ * tests with more than one finger.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
 class Button : public MgView, public MgPointerHandler {
 public:
     explicit Button(std::string name) : _name(std::move(name)) {}
-    void OnPointerDown(const MgPointerEvent&) override { events.push_back(_name + " down"); }
-    void OnPointerUp(const MgPointerEvent&) override { events.push_back(_name + " up"); }
-    void OnPointerEnter(const MgPointerEvent&) override { events.push_back(_name + " enter"); }
-    void OnPointerExit(const MgPointerEvent&) override { events.push_back(_name + " exit"); }
-    void OnPointerClick(const MgPointerEvent&) override { events.push_back(_name + " click"); }
+    void OnPointerDown(const MgPointerEvent& event) override { _record(" down", event); }
+    void OnPointerUp(const MgPointerEvent& event) override { _record(" up", event); }
+    void OnPointerEnter(const MgPointerEvent& event) override { _record(" enter", event); }
+    void OnPointerExit(const MgPointerEvent& event) override { _record(" exit", event); }
+    void OnPointerClick(const MgPointerEvent& event) override { _record(" click", event); }
+
+    // The pointer id of every callback this button got, in order.
+    const std::vector<int>& PointerIds() const { return _pointerIds; }
 
 private:
+    void _record(const char* callback, const MgPointerEvent& event) {
+        events.push_back(_name + callback);
+        _pointerIds.push_back(event.pointerId);
+    }
+
     std::string _name;
+    std::vector<int> _pointerIds;
 };
 
 class Pointer : public ::testing::Test {
@@ -50,8 +60,9 @@
         n.AddPart<Button>(name);
         return n;
     }
-    void input(MgInputEvent::Types type, float x, float y, bool touch = false) {
-        runtime.Inject({type, touch ? 1 : 0, touch, x, y});
+    // Finger 0 is the mouse; touches count from 1, as in MgInputEvent.
+    void input(MgInputEvent::Types type, float x, float y, int finger = 0) {
+        runtime.Inject({type, finger, finger > 0, x, y});
         runtime.Frame();
     }
     // Declared before the runtime, which is built on it and has to be destroyed first.
@@ -65,8 +76,8 @@
     button("ok", 500, 500);
     // A lifted finger points at nothing, so the touch tap ends with an exit. The mouse tap in the
     // next test has none, since the pointer still rests on the node.
-    input(T::PointerDown, 510, 490, true);
-    input(T::PointerUp, 510, 490, true);
+    input(T::PointerDown, 510, 490, 1);
+    input(T::PointerUp, 510, 490, 1);
     EXPECT_EQ(events,
               (std::vector<std::string>{"ok enter", "ok down", "ok up", "ok click", "ok exit"}));
 }
@@ -104,6 +115,37 @@
     input(T::PointerUp, 800, 800);
     EXPECT_EQ(events, (std::vector<std::string>{"ok enter", "ok down", "ok exit", "ok enter",
                                                 "ok exit", "ok up"}));
+}
+
+TEST_F(Pointer, TwoFingersEachPressAndClickTheirOwnNode) {
+    MgNode& left = button("left", 300, 500);
+    MgNode& right = button("right", 700, 500);
+    input(T::PointerDown, 300, 500, 1);
+    input(T::PointerDown, 700, 500, 2);
+    // The first finger lifts first, so its press has to survive the second finger's.
+    input(T::PointerUp, 300, 500, 1);
+    input(T::PointerUp, 700, 500, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"left enter", "left down", "right enter",
+                                                "right down", "left up", "left click", "left exit",
+                                                "right up", "right click", "right exit"}));
+    EXPECT_EQ(left.GetPart<Button>()->PointerIds(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(right.GetPart<Button>()->PointerIds(), (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
+TEST_F(Pointer, AFingerSlidingOffLeavesTheOtherFingersPressAlone) {
+    MgNode& left = button("left", 300, 500);
+    MgNode& right = button("right", 700, 500);
+    input(T::PointerDown, 300, 500, 1);
+    input(T::PointerDown, 700, 500, 2);
+    // (500, 900) lies on neither button.
+    input(T::PointerMove, 500, 900, 1);
+    input(T::PointerUp, 700, 500, 2);
+    input(T::PointerUp, 500, 900, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left enter", "left down", "right enter",
+                                                "right down", "left exit", "right up",
+                                                "right click", "right exit", "left up"}));
+    EXPECT_EQ(left.GetPart<Button>()->PointerIds(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(right.GetPart<Button>()->PointerIds(), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 TEST_F(Pointer, HitRectsFollowTheNodesTransformAndDisabledHitsAreTransparent) {
